When the path-length test or the out-of-memory test for taking control fails, the output often does not say which path length or which run failed, and a claim that fails to close goes unnoticed in the path-length test. Failures there should identify their round, so they can be diagnosed without a debugger.

The path-length test runs seven lengths through one loop, but only the comparison of `events` carries `length`, and it prints a bare number. `EXPECT_TRUE(Take())` carries nothing. If the take returned false for 260, its message would say only that `Take()` was false, and the reader would have to match it to the comparison after it. The result of `::CloseHandle(created)` is also dropped. If that close failed, the claim would stay open and the next length would probably be refused, so the failure would point at the wrong length.

In the loop I prefer a `SCOPED_TRACE` to a suffix on each check. It covers the whole round, including any check that runs inside a fake while `Take()` is executing. With it, a failure at 260 reports "executable path of 260 characters" whichever check fails, so the bare `<< length` becomes redundant. I compare the result of the close with `FALSE`, because it is a `BOOL`, and the message states that the claim is still open.

The out-of-memory test has the same gap. `ForEveryAllocation` calls the second lambda once for each run in which memory ran out, yet `EXPECT_TRUE(threw)` and `EXPECT_FALSE(Claimed())` look identical in every run. A counter incremented in that lambda is enough. If the third such run swallowed the exception, the present output says only that `threw` is false, while the new output begins its explanation with "short run 3". Each run allows one more successful allocation than the previous one, so the number shows how far the take got.

A trace inside the first lambda would be wrong, because building its text needs memory and would add allocations to the operation being measured. The second lambda runs with memory restored, and there I stream the text onto the checks, so it is built only on failure. The existing expectations and the bound of 10 stay as they are, and no separate test is needed for the messages.

@@ -122,11 +122,14 @@
     // Lengths around 260 and the 32767 limit, made only of 'k' with no folder part. For every
     // length no folder is set and the take still succeeds.
     for (const std::size_t length : {0U, 1U, 258U, 259U, 260U, 261U, 32767U}) {
+        // Names the length in every failure of this round, also in one inside a fake.
+        SCOPED_TRACE(testing::Message() << "executable path of " << length << " characters");
         executable = std::wstring(length, L'k');
         events.clear();
         EXPECT_TRUE(Take());
-        EXPECT_EQ(events, (Events{kTookControl, kNoOemFile, kOrganiserStopped})) << length;
-        ::CloseHandle(created);
+        EXPECT_EQ(events, (Events{kTookControl, kNoOemFile, kOrganiserStopped}));
+        // A claim left open here would make the take of the next length fail instead.
+        EXPECT_NE(::CloseHandle(created), FALSE) << "the claim is still open";
     }
 }
 
@@ -154,14 +157,20 @@
     executable = L"C:\\k.exe"; // short enough for the test to copy it without memory
     // After each failing allocation, the take must end in an exception and leave no claim behind.
     // The result must exceed 10.
+    // The messages number the runs in which memory ran out. Only the second callback builds them,
+    // because the first one must not allocate for itself.
+    int shortRun = 0;
     EXPECT_GT(ForEveryAllocation(
                   [&] {
                       EXPECT_TRUE(Take());
                       ::CloseHandle(created);
                   },
                   [&](bool threw) {
-                      EXPECT_TRUE(threw);
-                      EXPECT_FALSE(Claimed());
+                      ++shortRun;
+                      EXPECT_TRUE(threw)
+                          << "short run " << shortRun << ": no exception left the take";
+                      EXPECT_FALSE(Claimed())
+                          << "short run " << shortRun << ": the claim is still open";
                   }),
               10);
 }
